A jump plan with a climb of zero seconds should give a log from a logger that is switched on at the exit. Today such a plan records no climb samples, but the jumper stays at ground elevation, so there is no height left to fall from and the resulting samples do not describe a jump. Make a plan whose climb is too short for one sample begin at its exit altitude, at the plan's start time and start coordinate. Tests could then cover logs without an aircraft phase. Plans whose climb does give samples must produce the same jump as before.

The climb is flown by `makeJump`, which calls `flyFor` with `climbSeconds` and a negative sink rate of `exitAltitude / climbSeconds`. The `Flyer` constructor puts the first sample at `groundElevation`, and the only thing that raises it to the exit is the climb itself, one sample at a time. If the climb yields no steps, nothing raises it. The fall still follows directly afterwards, but it starts from the ground.

Take the default plan with `climbSeconds` set to 0. The rate is 5 Hz, the exit altitude is 4000 m and the ground lies at 450 m. The product of seconds and rate is 0, so the loop in `flyFor` does not run and the pending sample keeps its altitude of 450 m. Its height above the ground is 0, which is below the opening altitude of 1200 m, so the free fall probably ends before its first sample. The sink rate passed in is also the result of a division by zero, although no step ever uses it. The plan asks for an exit at 4000 m and silently gets something else.

A climb of zero seconds has an obvious meaning: the logger is switched on at the exit. I give it that meaning, so that the pending sample sits at `groundElevation + exitAltitude`, which is 4450 m in the example, when the fall takes over. The time and the coordinate stay as the constructor set them. The log therefore begins at `startSeconds` and at `start`, and `start` then marks the exit point instead of the take-off point. For an exit altitude of 0 the assignment gives the ground elevation again, so that degenerate plan keeps its starting height.

The decision belongs in `Flyer`, because it depends on the rate and on how steps are rounded, and because it has to change the pending sample. A `climb` method beside `fall` and `land` holds both cases, and `makeJump` then reads as climb, fall, land. I could choose the starting altitude in the constructor instead, but then the climb would be handled in two places, and `makeJump` would still compute a sink rate by dividing by zero. With an early return in `climb`, the division is reached only when the climb has at least one step.

The condition should be the number of steps, not a comparison of `climbSeconds` with zero. A climb of 0.05 seconds at 5 Hz gives a product of 0.25, which rounds to 0 steps, so it has exactly the same problem as a climb of zero seconds. A negative duration gives no steps either. To keep the check and the loop from drifting apart, I move the rounding into a private helper, `stepsIn`, which both `climb` and `flyFor` call. It uses the same `std::lround` of seconds times rate as the loop does now.

Ordinary plans must not change, since many tests and both benchmarks build on them. The default climb still gives 600 steps, and each one still rises by 4000 / 120 / 5, about 6.67 m, which adds up to 4000 m. The arguments passed to `flyFor` are the same expressions, now read from the stored plan, so the samples come out the same apart from their fresh identifiers. `makeJumpOf` scales the rate of a plan, and a climb of zero seconds still has no steps at any rate, so such a plan works there too.

Two comments need attention. The one in the constructor says that the first sample stands on the ground, which no longer holds when the climb is left out. The overview at the top describes every jump as starting with a climb, so it should mention the exception.

A test should pin down that a default plan with `climbSeconds` of 0 starts at 4450 m with the time and coordinate of the plan, and that its first sample already sinks. A second case with 0.05 seconds at 5 Hz should give the same start, which guards the rounding. I would also check how `detectPhases` cuts such a log before writing expectations about phases, because that depends on the detection and not on the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds samples of a jump by stepping a simple physical model at a fixed sample rate, and wraps
  * samples into analysed or bare tracks. `makeJump` drives one `Flyer` through a climb, a free fall
- * with an opening, and a spiral under canopy down to standing on the ground. Each phase calls
+ * with an opening, and a spiral under canopy down to standing on the ground. A plan whose climb is
+ * too short for one sample leaves it out and starts at the exit altitude. Each phase calls
  * `step`, which records the current sample and then advances time, position and altitude by one
  * sample interval. `makeTrack` then runs `detectPhases` and `computeStatistics` over the samples.
  */
@@ -47,7 +48,8 @@
 public:
     explicit Flyer(const JumpPlan& plan) : m_plan(plan), m_terminal(terminalOf(plan.style))
     {
-        // The first sample stands on the ground, so the climb starts from a height of zero.
+        // The flyer stands on the ground, so the climb starts from a height of zero. Without a
+        // climb, `climb` lifts this sample to the exit before it is recorded.
         m_sample = {.time = {plan.startSeconds},
                     .coordinate = plan.start,
                     .altitudeMSL = plan.groundElevation,
@@ -57,11 +59,24 @@
                     .numSatellites = 12};
     }
 
+    /// A straight climb to the exit altitude. If it is too short for one sample it is left out, as if the logger were
+    /// switched on at the exit.
+    void climb()
+    {
+        if (stepsIn(m_plan.climbSeconds) <= 0) {
+            // No step raises the flyer, so the next sample is put at the exit directly. Its time and
+            // coordinate stay those of the plan's start.
+            m_sample.altitudeMSL = m_plan.groundElevation + m_plan.exitAltitude;
+            return;
+        }
+        // A negative sink rate means rising: 4000 / 120 ≈ 33.3 m/s, which reaches the exit altitude
+        // after the climb.
+        flyFor(m_plan.climbSeconds, -m_plan.exitAltitude / m_plan.climbSeconds, aircraftSpeed);
+    }
+
     void flyFor(double seconds, double down, double forward)
     {
-        // The step count is rounded, for example 120 seconds at 5 Hz gives 600 samples, and a
-        // non-positive product gives none.
-        for (long steps = std::lround(seconds * m_plan.rate); steps > 0; --steps)
+        for (long steps = stepsIn(seconds); steps > 0; --steps)
             step(down, forward);
     }
 
@@ -108,6 +123,13 @@
 private:
     [[nodiscard]] double height() const { return m_sample.altitudeMSL - m_plan.groundElevation; }
 
+    /// The number of samples that a duration takes, not positive if it is too short for one.
+    [[nodiscard]] long stepsIn(double seconds) const
+    {
+        // Rounded, for example 120 seconds at 5 Hz give 600 samples and 0.05 seconds give none.
+        return std::lround(seconds * m_plan.rate);
+    }
+
     void step(double down, double forward)
     {
         // Each sample gets its own identifier.
@@ -139,9 +161,7 @@
 std::vector<FlySightDataPoint> makeJump(const JumpPlan& plan)
 {
     Flyer flyer(plan);
-    // A negative sink rate means rising: 4000 / 120 ≈ 33.3 m/s, which reaches the exit altitude
-    // after the climb.
-    flyer.flyFor(plan.climbSeconds, -plan.exitAltitude / plan.climbSeconds, aircraftSpeed);
+    flyer.climb();
     flyer.fall();
     flyer.land();
     return flyer.takeSamples();
